When Melodeck runs without a display, the terminal keyboard understands only plain arrows, Home and End, in one escape form. Delete, Insert, Page Up, Page Down, function keys and Ctrl+arrow each act as Esc followed by stray typed characters, which can leave a screen and put garbage in a field. A key or accented letter whose bytes arrive in two reads is also misread.

These keys should work as in the window, with Shift, Ctrl and Alt where the terminal reports them. Unknown `ESC [` sequences should be ignored. A lone Esc must still work; a barely noticeable delay is acceptable.

The terminal path in `pump` reads up to 64 bytes and decodes them in one pass. An escape sequence is recognised only when ESC, `[` and a third byte are all in the same read, and only when that third byte is one of `A`, `B`, `C`, `D`, `H` or `F`. Any other sequence leaves `code` at 0 and falls through to the chain below, where the ESC becomes `KEY_ESC` and the remaining bytes are treated as typed text.

That fall-through is the harmful part. An unsupported key would be a small annoyance if it did nothing, but here it acts as Esc and then types. In an editor Esc probably cancels or leaves something, so pressing Delete in a field can close the field and then send characters to whatever comes next.

Take Delete, which most terminals send as ESC `[3~`. Today the test for ESC and `[` succeeds with four bytes in `buf`, the switch sees `3`, and `code` stays 0. The program therefore gets `KEY_ESC` followed by the text codes of `[`, `3` and `~`. With the new decoder the number 3 before `~` names `K_DEL`, all four bytes are consumed, and one key code is pushed.

The second weakness is that nothing survives from one read to the next. If ESC is the last byte of a read and `[A` comes in the next one, the program sees Esc, `[` and `A` instead of an up arrow. This can happen on a slow connection, and also when pasted or piped input happens to cross the 64-byte limit.

UTF-8 has the same problem. For é, the bytes C3 A9, a read that ends after C3 computes `u` as 3 and looks that up as if it were the character. The A9 that arrives later matches no branch and disappears. If the C3 is kept until A9 arrives, `u` becomes E9 hexadecimal, which is the right letter.

Both problems have one cure: the undecoded bytes have to belong to `Terminal` instead of being a local array. I make `buf` a member with a count `held`, let `pump` append to it, and move the decoding into a `decode` function that stops at an incomplete key and shifts the remainder to the front. Simply adding cases to the switch would cover neither split input nor sequences of varying length.

ESC is ambiguous by nature, since the Esc key sends exactly the byte that starts every other sequence. The usual answer is a short time limit, so an unfinished key is kept for 50 ms after the last byte arrived and is then taken as it stands. I considered waiting inside `pump` for the following byte, but that would ignore `waitMs` and hold up a caller that asked for no wait. Comparing `secondsNow()` with the time of the last read leaves `pump` as prompt as before.

The cost is that a lone Esc no longer appears in the call that reads it, but in a later call once the limit has passed. The mouse queries and the keyboard calls poll the backend, so a loop that waits for a key gets it after a delay nobody should notice. A program that asks once and never again would miss it, but polling in a loop is the normal way to use this interface.

End of input needs care because piped input is a legitimate use here. Once `eof` is set, later calls push Enter whenever no key is waiting. An ESC still held at that moment must come out first, so the branch that sets `eof` also decodes what is left with `last` set. Input ending in ESC thus still yields `KEY_ESC` before any of those Enters.

For the key codes I go through `keyCode` with a `KeyName`, which is what the window's key handling does too, instead of listing `KEY_` constants. That gives the modified keys without another table: ESC `[1;5A` has the second parameter 5, which is 1 plus 4 for Ctrl, so it becomes `K_UP` with `M_CTRL`. Plain arrows should come out as the same BIOS codes as `KEY_UP` and its neighbours, and a test should confirm that.

The sequences come in several families. Cursor keys and F1 to F4 may arrive after ESC `O` as well as after ESC `[`. The editing keys and the remaining function keys use a number and `~`, with a gap at 16 between F5 and F6. The Linux text console sends F1 to F5 as ESC `[[A` to ESC `[[E`, and that console is a likely place to run without a display. Back-tab, ESC `[Z`, is Tab with Shift.

A complete ESC `[` sequence that names no known key is consumed and pushes nothing, which is the safe reading of something the terminal generated. After ESC `O` I am more careful: if the next letter is not a known key, the ESC counts as Esc and the letters as text, as today. Esc, `O` and `P` arriving together do now mean F1, which the terminal's encoding makes unavoidable. ESC before any other character still gives Esc and then that character, so I do not turn it into an Alt combination.

The buffer must never fill up with an unfinished key, because the next read would then ask for zero bytes and look like end of input. A sequence still unfinished at 16 bytes is therefore given up and decoded as Esc and text. An incomplete UTF-8 character holds at most three bytes, so at least 48 of the 64 bytes are free for each read.

A test should feed bytes through a pipe and compare the key codes that come out. It should pin down Delete, F5 in both its forms, Ctrl+Up, an unknown sequence followed by a letter, and a plain arrow. It should also split an arrow and an é between two writes, send a lone ESC with the pipe kept open for longer than 50 ms, and send a lone ESC just before the pipe closes. The last two cases guard the time limit and the end of input, which are the easiest parts to break later.

@@ -189,10 +189,125 @@
 
 // ---- terminal keyboard, when there is no window ----
 
+// The key whose sequence ends in the letter c, after ESC [ or ESC O.
+KeyName letterKey(unsigned char c)
+{
+    switch (c) {
+    case 'A': return K_UP;
+    case 'B': return K_DOWN;
+    case 'C': return K_RIGHT;
+    case 'D': return K_LEFT;
+    case 'H': return K_HOME;
+    case 'F': return K_END;
+    case 'P': return K_F1;
+    case 'Q': return K_F2;
+    case 'R': return K_F3;
+    case 'S': return K_F4;
+    default: return K_NONE;
+    }
+}
+
+// The key of the sequence ESC [ number ~.
+KeyName numberKey(int number)
+{
+    switch (number) {
+    case 1:
+    case 7: return K_HOME;
+    case 2: return K_INS;
+    case 3: return K_DEL;
+    case 4:
+    case 8: return K_END;
+    case 5: return K_PGUP;
+    case 6: return K_PGDN;
+    case 23: return K_F11;
+    case 24: return K_F12;
+    default: break;
+    }
+    // F1 to F10, whose numbers leave out 16
+    if (number >= 11 && number <= 15)
+        return KeyName(K_F1 + (number - 11));
+    if (number >= 17 && number <= 21)
+        return KeyName(K_F6 + (number - 17));
+    return K_NONE;
+}
+
+// The modifiers of a sequence's second parameter: 1 plus the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl; 0 when the sequence has none.
+int sequenceMods(int param)
+{
+    int m = param > 1 ? param - 1 : 0;
+    return ((m & 1) ? M_SHIFT : 0) | ((m & 2) ? M_ALT : 0) | ((m & 4) ? M_CTRL : 0);
+}
+
+// An unfinished sequence of this many bytes is no key.
+constexpr int LONGEST_SEQUENCE = 16;
+
+// Reads the key sequence that starts with the ESC at s, n bytes being there.
+// Returns its length; 0 when it is none, so that the ESC is the Esc key; -1
+// when only the bytes to come can tell.  code is the key's code, 0 for a
+// sequence that stands for no key known here.
+int keySequence(const unsigned char* s, int n, unsigned short& code)
+{
+    code = 0;
+    if (n < 2)
+        return -1;
+    if (s[1] != '[' && s[1] != 'O')
+        return 0;
+    if (n < 3)
+        return -1;
+    if (s[1] == 'O') {
+        KeyName k = letterKey(s[2]);
+        if (k == K_NONE)
+            return 0;
+        code = keyCode(k, 0, 0);
+        return 3;
+    }
+    if (s[2] == '[') {
+        // F1 to F5 on the Linux console
+        if (n < 4)
+            return -1;
+        if (s[3] < 'A' || s[3] > 'E')
+            return 0;
+        code = keyCode(KeyName(K_F1 + (s[3] - 'A')), 0, 0);
+        return 4;
+    }
+    int param[2] = {0, 0};
+    int at = 0;
+    int i = 2;
+    for (; i < n && s[i] >= 0x20 && s[i] < 0x40; ++i) {
+        if (s[i] == ';')
+            ++at;
+        else if (at < 2 && s[i] >= '0' && s[i] <= '9')
+            param[at] = std::min(param[at] * 10 + (s[i] - '0'), 999);
+    }
+    if (i == n)
+        return n < LONGEST_SEQUENCE ? -1 : 0;
+    if (s[i] < 0x40 || s[i] > 0x7E)
+        return 0;
+    int mods = sequenceMods(param[1]);
+    KeyName k;
+    if (s[i] == '~') {
+        k = numberKey(param[0]);
+    } else if (s[i] == 'Z') {
+        k = K_TAB;   // back-tab
+        mods |= M_SHIFT;
+    } else {
+        k = letterKey(s[i]);
+    }
+    if (k != K_NONE)
+        code = keyCode(k, 0, mods);
+    return i + 1;
+}
+
 struct Terminal {
     bool raw = false;
     bool eof = false;
     termios saved{};
+    // Seconds after the last byte until an unfinished key is taken as it is.
+    static constexpr double SEQUENCE_WAIT = 0.05;
+    unsigned char buf[64] = {};   // bytes read and not yet made into keys
+    int held = 0;                 // how many
+    double heldSince = 0;         // when the last of them came
 
     static Terminal& get()
     {
@@ -239,6 +354,8 @@
     }
 
     // Reads what the terminal has, waiting up to waitMs for the first byte.
+    // A key that has come only in part is held for the calls that follow,
+    // until its rest comes or SEQUENCE_WAIT is over.
     void pump(int waitMs)
     {
         makeRaw();
@@ -248,29 +365,39 @@
             return;
         }
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
-            return;
-        unsigned char buf[64];
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (::poll(&p, 1, waitMs) <= 0) {
+            if (held && secondsNow() - heldSince > SEQUENCE_WAIT)
+                decode(true);   // nothing followed: an ESC was the Esc key
+            return;
+        }
+        // (decode leaves less than LONGEST_SEQUENCE bytes: there is room)
+        ssize_t n = ::read(STDIN_FILENO, buf + held, sizeof buf - std::size_t(held));
         if (n <= 0) {
             eof = true;
-            return;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
+            decode(true);
+            return;
+        }
+        held += int(n);
+        heldSince = secondsNow();
+        decode(false);
+    }
+
+    // Makes keys of the bytes held.  An unfinished key at their end stays
+    // held, unless last says that nothing more belongs to it.
+    void decode(bool last)
+    {
+        int i = 0;
+        for (; i < held; ++i) {
             unsigned char c = buf[i];
-            if (c == 0x1B && i + 2 < n && buf[i + 1] == '[') {
+            if (c == 0x1B) {
                 unsigned short code = 0;
-                switch (buf[i + 2]) {
-                case 'A': code = KEY_UP; break;
-                case 'B': code = KEY_DOWN; break;
-                case 'C': code = KEY_RIGHT; break;
-                case 'D': code = KEY_LEFT; break;
-                case 'H': code = KEY_HOME; break;
-                case 'F': code = KEY_END; break;
-                }
-                if (code) {
-                    keyPush(code);
-                    i += 2;
+                int len = keySequence(buf + i, held - i, code);
+                if (len < 0 && !last)
+                    break;   // its rest is still to come
+                if (len > 0) {
+                    if (code)
+                        keyPush(code);
+                    i += len - 1;
                     continue;
                 }
             }
@@ -290,14 +417,18 @@
                 // one UTF-8 character
                 unsigned u = 0;
                 int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+                if (i + more >= held && !last)
+                    break;   // its rest is still to come
                 u = c & (0x3F >> more);
-                for (int k = 0; k < more && i + 1 < n; ++k)
+                for (int k = 0; k < more && i + 1 < held; ++k)
                     u = (u << 6) | (buf[++i] & 0x3F);
                 int cp = unicodeToCp437(u);
                 if (cp >= 0)
                     keyPush(textCode((unsigned char)cp));
             }
         }
+        held -= i;
+        std::memmove(buf, buf + i, std::size_t(held));
     }
 };
 
